The MD5 tests use one case type with two meanings: its text is the input itself in the RFC 1321 suite, but a decimal length in the padding test. A row therefore cannot be read without knowing which loop consumes it, and both tests carry their own comparison loop. Finishing a digest and turning it into hex is also written out twice, and the one-piece digest has a special case for empty text that has no effect. Please simplify this so that a case always holds its real input. Keep every input and expected digest; failure messages may be reworded, as long as they show the input and its length.

The awkward part is Md5Case. Its comment has to say that text is the input itself in the RFC suite but a decimal length in the padding test. The type gives no hint of this, because text is a const char* in both uses. A row such as {"55", "ef1772b6dff9a122358552954ad0df65"} looks like the digest of a two-character string, and only the call to std::stoul in the padding loop shows that it means 55 bytes of 'a'.

This matters when somebody adds a case. If a length row lands in the RFC table, the test hashes the digits instead of a run of letters, and the failure looks like a broken MD5. I want the field to have one meaning, namely the bytes that are hashed. The comment that explains the two meanings can then go, because there is nothing left to explain.

The simplest way is to make text a std::string and let the padding rows build their input in place, as in std::string(55, 'a'). The length is then a number in the source, and no conversion from decimal text is needed. A second struct with a length field would also remove the ambiguity, but it would keep two case types and two loops that do the same comparison.

Once both tables hold real inputs, the two loops differ only in their failure messages. Both call digestOf on the text and compare the result with c.digest. I put that loop into one function, expectDigests, which takes a vector of cases. Each of the two tests then consists of its table and a single call, so a reader sees the inputs and the expected values without any mechanics around them.

The shared message has to serve both tests. The RFC loop prints the text in quotes, while the padding loop prints the length followed by "bytes of 'a'". The text alone would be poor for the padding cases, since nobody wants to count 63 equal letters, and the length alone would be poor for the RFC cases. I print both, with the length first. For "abc" the message changes from text "abc" to 3 bytes, text "abc".

kRfcSuite is a namespace-scope array of plain pointers today. With std::string members, it would need constructors to run before main, and an exception there could not be caught by the test framework. Only its own test needs the table, so I pass the rows directly to expectDigests inside that test. This also gives both tests the same shape. The comment that names RFC 1321, appendix A.5, stays above the test.

The second repetition is the end of a digest. digestInPieces declares a 16-byte array, expects md5Final to succeed and converts the array with hex. The null-pointer test does the same three things before it compares with the digest of "abc". I move them into finishAsHex, which takes the context pointer just as md5Final does. Starting a context is already a single md5Init call, so I leave that alone.

There is one difference between those two places. The null-pointer test uses ASSERT_TRUE around md5Final, so it stops when the call is refused, whereas digestInPieces uses EXPECT_TRUE. A function that returns a string cannot use ASSERT_TRUE, so the shared version uses EXPECT_TRUE. A refused call still fails the test, but the comparison after it now runs as well. I initialise the array to zeros, so that this comparison reads defined bytes, given that a refused md5Final writes nothing.

The conditional in digestOf can go too. It replaces a size of 0 by 1 for empty text, yet its own comment says that this 1 is not used. For empty text, the present line passes the list {1} and the simplified line passes {0}, and in neither case is a piece taken from the list. For "abc" both lines pass {3}. I keep a short comment, because a list holding only 0 looks suspicious at first sight.

I considered letting digestOf call md5Update once and bypass digestInPieces. For empty text, that would add an update of size 0 before md5Final, so the suite would stop checking a final that directly follows init. The call is valid according to the header, but it is a different case. Keeping the route through digestInPieces preserves what the empty row exercises today.

The padding test shows that the inputs stay the same. At present the row "55" goes through std::stoul, which gives 55, and then becomes a string of 55 letters 'a'. The new row builds that same string directly and still expects ef1772b6dff9a122358552954ad0df65. The row for 56 likewise keeps 3b0c8ac703f828b04c6c197006d17218. The remark that 55 + 1 + 8 = 64 fills one block explains the choice of lengths, so it moves above the rows.

No new test is needed, since the tests are themselves what is being simplified. What has to hold is that the seven RFC rows and the five padding rows are all still there, each with its digest unchanged, and that the null-pointer test still makes its four updates before finishing. The functions under test are called with the same data as before. Apart from the message wording and the comparison that now follows a refused final, the checks are the same.

@@ -25,6 +25,13 @@
     return text;
 }
 
+// Ends the digest and gives it as text. A refused md5Final fails the test and leaves the zeros.
+std::string finishAsHex(cMd5Context_t* ctx) {
+    uint8_t digest[16] = {};
+    EXPECT_TRUE(md5Final(ctx, digest));
+    return hex(digest);
+}
+
 // Feeds the text in pieces of the given sizes, cycling through them (0 included).
 std::string digestInPieces(const std::string& text, const std::vector<uint32_t>& pieces) {
     cMd5Context_t ctx;
@@ -39,38 +46,40 @@
         md5Update(&ctx, text.data() + offset, piece);
         offset += piece;
     }
-    uint8_t digest[16];
-    EXPECT_TRUE(md5Final(&ctx, digest));
-    return hex(digest);
+    return finishAsHex(&ctx);
 }
 
 std::string digestOf(const std::string& text) {
-    // Empty text gets a piece size of 1, which is not used but keeps the list free of a lone 0.
-    return digestInPieces(text, {static_cast<uint32_t>(text.size() == 0 ? 1 : text.size())});
+    // Empty text takes no piece at all, so the lone 0 it puts in the list is not used.
+    return digestInPieces(text, {static_cast<uint32_t>(text.size())});
 }
 
-// The text is the input itself in the RFC suite, but a decimal length in the padding test.
+// An input and its digest as hex text.
 struct Md5Case {
-    const char* text;
+    std::string text;
     const char* digest;
 };
 
+// Digests each input in one piece. The message gives the length too, since long runs of one letter
+// are hard to count.
+void expectDigests(const std::vector<Md5Case>& cases) {
+    for (const Md5Case& c : cases) {
+        EXPECT_EQ(digestOf(c.text), c.digest) << c.text.size() << " bytes, text \"" << c.text << "\"";
+    }
+}
+
 // The test suite of RFC 1321, appendix A.5.
-const Md5Case kRfcSuite[] = {
-    {"", "d41d8cd98f00b204e9800998ecf8427e"},
-    {"a", "0cc175b9c0f1b6a831c399e269772661"},
-    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
-    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-     "57edf4a22be3c955ac49da2e2107b67a"},
-};
-
 TEST(Md5, MatchesRfc1321TestSuite) {
-    for (const Md5Case& c : kRfcSuite) {
-        EXPECT_EQ(digestOf(c.text), c.digest) << "text \"" << c.text << "\"";
-    }
+    expectDigests({
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    });
 }
 
 TEST(Md5, GivesTheSameDigestForAnySplitOfTheInput) {
@@ -91,19 +100,15 @@
 
 // Lengths around the padding boundary (55 bytes fit the final block, 56..63 need two); digests from coreutils md5sum.
 TEST(Md5, PadsLengthsAroundTheBlockBoundary) {
-    const Md5Case cases[] = {
-        {"55", "ef1772b6dff9a122358552954ad0df65"},
-        {"56", "3b0c8ac703f828b04c6c197006d17218"},
-        {"63", "b06521f39153d618550606be297466d5"},
-        {"64", "014842d480b571495a4a0363793f7367"},
-        {"65", "c743a45e0d2e6a95cb859adae0248435"},
-    };
-    for (const Md5Case& c : cases) {
-        // MD5 appends one marker byte and eight length bytes: 55 + 1 + 8 = 64 fills one block,
-        // while 56 needs a second.
-        const std::string text(std::stoul(c.text), 'a');
-        EXPECT_EQ(digestOf(text), c.digest) << c.text << " bytes of 'a'";
-    }
+    // MD5 appends one marker byte and eight length bytes: 55 + 1 + 8 = 64 fills one block,
+    // while 56 needs a second.
+    expectDigests({
+        {std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
+        {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
+        {std::string(63, 'a'), "b06521f39153d618550606be297466d5"},
+        {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
+        {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
+    });
 }
 
 // No bytes with a null pointer is a valid call, also while bytes of an unfinished block are pending.
@@ -116,9 +121,7 @@
     // byte, or the digest of "abc" would not come out.
     md5Update(&ctx, nullptr, 0);
     md5Update(&ctx, "bc", 2);
-    uint8_t digest[16];
-    ASSERT_TRUE(md5Final(&ctx, digest));
-    EXPECT_EQ(hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(finishAsHex(&ctx), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5, RefusesNullArgumentsAndWritesNothing) {
